The player session driver accepts any text for SCORE and LINES. A mistyped or too large number quietly becomes a different result, which is then entered in the high-score tables, so a test script with a wrong argument checks the wrong game. Such an argument should be refused with a message naming it and exit status 2, before any of the player's files are touched. Valid numbers must work as they do today.

The driver checks only how many arguments it gets, and whether the fourth `argv` entry is "exit". It reads the numbers much later, just before `ShowAtGameOver`, with `std::atoi`. That function cannot report a failure: text without a leading number gives 0, trailing characters are ignored, and a value that does not fit an `int` is undefined behaviour. LINES is then cast to `std::int16_t`, which wraps a larger value without any sign of it.

With LINES given as 40000, `std::atoi` returns 40000 and the cast makes `game.linesCleared` -25536. With "12x" the game has 12 lines. The likeliest slip is leaving out LINES, as in `player_session 500 exit`. That makes `argc` 3, so the count check passes, "exit" is read as 0 lines, and the session runs on without leaving at once. With the new check, each of these three calls prints a message that names LINES and the offending text, and returns 2.

I do the conversion right after the usage check, before `QApplication` is built. A check at the old place would come after the session's start has tidied the player's files and possibly entered a kept result, so a refused call would already have changed the data under test. Status 2 is what the usage error returns, so a caller sees both kinds of wrong call the same way. I keep a separate message because the usage line alone does not say which argument is wrong.

For the conversion I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, it accepts leading blanks and a plus sign, so a spelling that works today keeps working. Its end pointer shows both an empty text and trailing characters. The range test converts the number to the destination type and compares it with the original: 40000 turns into -25536 as `std::int16_t`, the two differ, and the argument is refused. A number beyond `long long` comes back as that type's limit, which fits neither destination, so it is refused too and `errno` is not needed. One template serves both arguments, since they differ only in type: `std::int32_t` for the score and `std::int16_t` for the lines.

Negative numbers that fit their type still pass, as they do now; whether a game can have them is a separate question from reading the argument faithfully. The scripts that run this driver probably pass plain decimal numbers, but it still has to be checked that none relies on a wrapped or partly read value. A test should pin down that 32767 lines are accepted and 32768 refused, that 2147483647 is accepted as a score and 2147483648 refused, and that "12x", an empty text and "exit" in the place of LINES return 2 with nothing on standard output and the player's folder unchanged.

@@ -34,6 +34,20 @@
   std::cout << "told: " << text << std::endl;
 }
 
+// Reads the whole of `text` as a number that fits `number`. False, with
+// `number` unchanged, for any other text: a mistyped or too large argument
+// must not pass for another game's result.
+template <typename Int>
+bool NumberFromArgument(const char* text, Int& number) {
+  char* end = nullptr;
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  const Int fitted = static_cast<Int>(read);
+  if (fitted != read) return false;
+  number = fitted;
+  return true;
+}
+
 void WaitFor(const std::function<bool()>& waiting) {
   while (waiting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -45,6 +59,17 @@
   const bool exitAtOnce = argc == 4 && std::strcmp(argv[3], "exit") == 0;
   if (argc != 3 && !exitAtOnce) {
     std::cerr << "usage: player_session SCORE LINES [exit]\n";
+    return 2;
+  }
+  // Refused here, before any of the player's files are touched.
+  std::int32_t score = 0;
+  if (!NumberFromArgument(argv[1], score)) {
+    std::cerr << "player_session: SCORE is not a number in range: " << argv[1] << "\n";
+    return 2;
+  }
+  std::int16_t lines = 0;
+  if (!NumberFromArgument(argv[2], lines)) {
+    std::cerr << "player_session: LINES is not a number in range: " << argv[2] << "\n";
     return 2;
   }
   // The results window is shown, on no display.
@@ -71,8 +96,8 @@
     WaitFor([&] { return tables.waiting(); });
   }
 
-  game.score = std::atoi(argv[1]);
-  game.linesCleared = static_cast<std::int16_t>(std::atoi(argv[2]));
+  game.score = score;
+  game.linesCleared = lines;
   results.ShowAtGameOver({game.score, game.linesCleared, game.level});
   results.ArtificialLoadTick();
   if (exitAtOnce) {
